The sheet maintenance window tests are hard to read where they set up positions. Each trade they book repeats the same time, flags and exchange, and writes its trade number twice, once as a number and once as text. The tests that open the Bonus Split window also build an identical corporate-action engine each time. The few values that matter to a test are buried in this. Please remove the repetition, so that a booking shows just the sheet, quantity, price and trade number, plus the strike and option type for options. Trades booked, checks and test names must stay as they are.

The tests prepare positions by calling ModifyFuture, ModifyEquity and ModifyOption on f.engine() directly. Each call ends with the same tail: kTime, true, false, "NSE". Before that tail comes the trade number, given first as an integer and then again as a string. In the booking of 450 at 1680, for example, the test cares about acc, 450 and 1680, but the reader also has to get past 1, "1", kTime, true, false and "NSE". The bare true and false are the worst part, because nothing at the call says that they are DBEntry and CalExpense.

The doubled trade number is also a small trap. In every call I am replacing the two forms agree: 1 with "1", 2 with "2", 3 with "3", and strike with QString::number(strike) in the loop. Nothing enforces that agreement. Someone who copies a line and changes only one of the two gets a history row whose TradeNum differs from the number passed as tradeno, and the compiler accepts it. Deriving the text from the number removes that possibility from these tests.

The second repetition is the line that builds a CorporateActions from f.ctx(), f.engine(), f.rebuild() and the address of f.revaluation(). It stands in four tests with identical arguments, always just before link.shown is set and the frmBonusSplit is constructed. It says nothing about the individual test, since all of its arguments come from the fixture member f.

I add three small helpers to the MaintenanceWindows fixture: bookFuture, bookEquity and bookOption. Each takes the values that vary and one integer tradeNo, fills in the constant tail and returns the engine's own bool. Because they return that bool, each call site keeps its ASSERT_TRUE, so a refused booking still stops the test at the line that asked for it. Had I put the assertion inside a void helper, a failure would only leave the helper, and the test would carry on with a position that was never booked.

I considered a single helper with a parameter for the kind of trade. It would need a strike and an option type that mean nothing for futures and equity, which brings back the noise I want to remove. Three functions mirror the three engine calls, so a reader who knows BookingEngine recognises them at once. bookEquity has just one caller here, but without it that one line would keep the long form beside a short bookOption, which would look like a deliberate difference. I also keep the helpers in this fixture rather than in the shared test support, because the fixed time kTime belongs to these tests.

For the corporate actions I make actions a fixture member, initialised from f in its declaration. Members are initialised in declaration order, so it has to come after f, and I say so in a comment because a later reordering would break it without an obvious sign. The CorporateActions constructor just stores three references and a pointer, so creating it before the trades are booked rather than after them makes no difference to what it later reads. The cost for tests that never open a Bonus Split window is negligible. Since the member has the same name as the old locals, the lines that construct frmBonusSplit compile unchanged.

I leave link.shown, the window's construction and show(&w) in each test. A helper that opened the window would have to return it through a pointer, and the tests would then need either a reference alias or different syntax at each use of w. That exchanges one kind of noise for another, and the sheet the window starts on is something a reader should see in the test itself.

Two inputs show that the values do not move. Today the second trade of the stale-grid test passes acc, 50, 0, 2, "2", kTime, true, false, "NSE" to ModifyFuture. With the helper the test says bookFuture(acc, 50, 0, 2), and the engine receives the same nine values, with "2" now coming from QString::number(2). In the loop over strikes, the first pass gives strike 1001, quantity 1, price 40 and trade number 1001 with the text "1001". bookOption(acc, strike, "CE", 1, 40, strike) produces exactly that.

The conversions are harmless as well. The integer prices and strikes already convert to double at the engine call and now do so at the helper call, with whole numbers that double holds exactly. An int tradeNo widens to the engine's qint64. The helpers do not offer the optional bookedCharge or the equity target, so those keep their defaults, as they do in the present calls.

One comment has to follow the change. The hide-sheets test explains the "50" in column 4 as the value passed to ModifyOption above, and that name no longer appears in the booking line, so I describe it as the 50 units booked above. No new test is needed, because this changes only how the setup is written. The existing expectations on quantities, prices and trade counts pin it down: a helper that mixed up quantity and price would make the grid show something other than 900 at 840 for the future of 450 at 1680.

@@ -137,7 +137,30 @@
         return out;
     }
 
+    // The three helpers below each book one trade on NSE at kTime, with DBEntry on and CalExpense
+    // off. tradeNo is passed as the exchange's number and, as text, as the history row's TradeNum;
+    // give each trade of a test its own. They return the engine's answer, for ASSERT_TRUE.
+    bool bookFuture(const QString &sheet, int qty, double price, int tradeNo)
+    {
+        return f.engine().ModifyFuture(sheet, qty, price, tradeNo, QString::number(tradeNo), kTime, true, false,
+                                       "NSE");
+    }
+    bool bookEquity(const QString &sheet, int qty, double price, int tradeNo)
+    {
+        return f.engine().ModifyEquity(sheet, qty, price, tradeNo, QString::number(tradeNo), kTime, true, false,
+                                       "NSE");
+    }
+    // optType is "CE" or "PE".
+    bool bookOption(const QString &sheet, double strike, const QString &optType, int qty, double price, int tradeNo)
+    {
+        return f.engine().ModifyOption(sheet, strike, optType, qty, price, tradeNo, QString::number(tradeNo), kTime,
+                                       true, false, "NSE");
+    }
+
     ValuationFixture f;
+    // What the Bonus Split windows book through. It refers to f's engines, so it must stay
+    // declared after f.
+    CorporateActions actions{f.ctx(), f.engine(), f.rebuild(), &f.revaluation()};
     RecordingLink link;
 };
 
@@ -403,14 +426,14 @@
 {
     const QString a = f.addSheet("BANKNIFTY", QDate(2024, 1, 25));
     const QString b = f.addSheet("NIFTY", QDate(2024, 1, 25));
-    ASSERT_TRUE(f.engine().ModifyOption(b, 21000, "CE", 50, 10, 1, "1", kTime, true, false, "NSE"));
+    ASSERT_TRUE(bookOption(b, 21000, "CE", 50, 10, 1));
     frmHideSheets w(f.ctx(), &link);
     show(&w);
     FlexGrid *g = w.grid();
     // One header row plus the two sheets.
     ASSERT_EQ(g->rows(), 3);
     EXPECT_EQ(g->textMatrix(1, 1), a);
-    // Column 4 of NIFTY shows the 50 passed to ModifyOption above.
+    // Column 4 of NIFTY shows the 50 units booked above.
     EXPECT_EQ(g->textMatrix(2, 4), "50");
     // Column 0 holds the hide tick; the click toggles it on.
     clickCell(g, 2, 0); // hide NIFTY
@@ -472,9 +495,8 @@
 {
     const QString acc = f.valuedSheet("ACC", QDate(2026, 12, 29), 500, 15);
     // A future of 100 at 500 and a 5000 CE option of 100 at 40.
-    ASSERT_TRUE(f.engine().ModifyFuture(acc, 100, 500, 1, "1", kTime, true, false, "NSE"));
-    ASSERT_TRUE(f.engine().ModifyOption(acc, 5000, "CE", 100, 40, 2, "2", kTime, true, false, "NSE"));
-    CorporateActions actions(f.ctx(), f.engine(), f.rebuild(), &f.revaluation());
+    ASSERT_TRUE(bookFuture(acc, 100, 500, 1));
+    ASSERT_TRUE(bookOption(acc, 5000, "CE", 100, 40, 2));
     link.shown = acc;
     frmBonusSplit w(f.ctx(), actions, &link);
     show(&w);
@@ -554,11 +576,9 @@
     QStringList refused;
     // Sixty one-lot CE positions at strikes 1001 to 1060, each booked under its own trade number.
     for (int strike = 1001; strike <= 1060; ++strike) {
-        ASSERT_TRUE(f.engine().ModifyOption(acc, strike, "CE", 1, 40, strike, QString::number(strike), kTime, true,
-                                            false, "NSE"));
+        ASSERT_TRUE(bookOption(acc, strike, "CE", 1, 40, strike));
         refused << acc + " CE " + QString::number(strike);
     }
-    CorporateActions actions(f.ctx(), f.engine(), f.rebuild(), &f.revaluation());
     link.shown = acc;
     frmBonusSplit w(f.ctx(), actions, &link);
     show(&w);
@@ -586,8 +606,7 @@
 {
     const QString acc = f.valuedSheet("ACC", QDate(2026, 12, 29), 800, 15);
     // 450 at 1680 shows in the grid as 450 × 2 = 900 at 1680 / 2 = 840.
-    ASSERT_TRUE(f.engine().ModifyFuture(acc, 450, 1680, 1, "1", kTime, true, false, "NSE"));
-    CorporateActions actions(f.ctx(), f.engine(), f.rebuild(), &f.revaluation());
+    ASSERT_TRUE(bookFuture(acc, 450, 1680, 1));
     link.shown = acc;
     frmBonusSplit w(f.ctx(), actions, &link);
     show(&w);
@@ -597,7 +616,7 @@
     EXPECT_EQ(g->textMatrix(1, 7), "840");
 
     // 50 more come in free after the window showed 450: the position is now 500 at 1512.
-    ASSERT_TRUE(f.engine().ModifyFuture(acc, 50, 0, 2, "2", kTime, true, false, "NSE"));
+    ASSERT_TRUE(bookFuture(acc, 50, 0, 2));
     // The figures shown no longer match the position, so Apply refuses and books nothing, not even
     // a row with TradeNum '-1'.
     click(&w, "cmdApply");
@@ -623,11 +642,10 @@
 {
     const QString acc = f.valuedSheet("ACC", QDate(2026, 12, 29), 2000, 15);
     // ACC holds equity at 1990 and 400 CE at strike 2000 at 20.
-    ASSERT_TRUE(f.engine().ModifyEquity(acc, 100, 1990, 1, "1", kTime, true, false, "NSE"));
-    ASSERT_TRUE(f.engine().ModifyOption(acc, 2000, "CE", 400, 20, 2, "2", kTime, true, false, "NSE"));
+    ASSERT_TRUE(bookEquity(acc, 100, 1990, 1));
+    ASSERT_TRUE(bookOption(acc, 2000, "CE", 400, 20, 2));
     const QString bel = f.valuedSheet("BEL", QDate(2026, 12, 29), 200, 15);
-    ASSERT_TRUE(f.engine().ModifyFuture(bel, 10, 200, 3, "3", kTime, true, false, "NSE"));
-    CorporateActions actions(f.ctx(), f.engine(), f.rebuild(), &f.revaluation());
+    ASSERT_TRUE(bookFuture(bel, 10, 200, 3));
     link.shown = acc;
     frmBonusSplit w(f.ctx(), actions, &link);
     show(&w);
